When a new staging folder cannot be opened for locking, for example because the process has run out of descriptors, it is used unlocked, and another run may delete it as a leftover while work goes on. Creation should fail with the system's reason and leave no folder behind.

`lock` returns `Hold::Impossible` for every `open` failure except ENOENT. In `make`, `Impossible` means that locks do not work here, so the folder is used without one. That is right for a file system without locks, where no other process can lock the folder either. A failed `open` says nothing about the file system, though. With EMFILE or ENFILE, `make` continues with `mLock` at -1 on a file system where locks work. Another process sweeping the same parent can then lock the folder and remove it with the staged files in it.

I separate the two cases with a new value, `Hold::Failed`, for an `open` that fails with anything but ENOENT. Trying again in the loop, as for `Others`, is no answer: while descriptors are short it would keep making folders. Throwing `WriteError` with the parent and the saved errno suits the callers, since the output code already catches that error and rethrows it with its own path and the same reason. A failed `flock` is a separate matter and stays outside this change.

The throw leaves a constructor, so the destructor does not run, and `make` itself has to remove the folder and forget its note. I use `fs::remove` rather than `fs::remove_all`, because the latter may need a descriptor to list the folder, which is just what is missing under EMFILE. The folder is still empty at this point, so the simpler call is enough. errno has to be saved before either cleanup call can change it.

If `open` gives EMFILE, the present code yields `Impossible` and an unlocked folder; the new code yields `Failed` and a `WriteError` whose `reason()` is EMFILE. If `open` gives ENOENT, the result is `Others` both before and after. A test can use up the descriptors, construct a `StagingFolder` in an existing parent, and expect a `WriteError` with that reason. After freeing the descriptors, it should find the parent empty. The parent should be swept once beforehand, so that the test does not depend on the first listing.

@@ -33,15 +33,17 @@
 
 constexpr const char* kPrefix = ".radvex-";
 
-enum class Hold { Ours, Others, Impossible };
+/// Impossible: flock does not work on the folder. Failed: the folder cannot be opened, with the reason in errno.
+enum class Hold { Ours, Others, Impossible, Failed };
 
 /// Locks a folder. @param descriptor  receives the descriptor that holds the lock, -1 if there is none
 Hold lock(const std::string& folder, int& descriptor) {
     descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         // ENOENT means the folder has already gone, removed by another process, so it is treated
-        // as held by others and make tries again.
-        return errno == ENOENT ? Hold::Others : Hold::Impossible;
+        // as held by others and make tries again. Any other reason, such as EMFILE, does not tell
+        // whether locks work here: another process may well be able to lock the folder.
+        return errno == ENOENT ? Hold::Others : Hold::Failed;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         return Hold::Ours;
@@ -125,6 +127,16 @@
     for (bool isOurs = false; !isOurs;) {
         makeNoted((fs::path(parent) / (std::string(kPrefix) + "XXXXXX")).string(), parent);
         const Hold hold = lock(mPath, mLock);
+        if (hold == Hold::Failed) {
+            // Without a lock, another process could take the folder for a leftover while it is in use.
+            // No destructor follows when a constructor throws, so the folder is removed here. It is
+            // still empty, and fs::remove needs no descriptor for it, unlike fs::remove_all.
+            const int reason = errno;
+            std::error_code ignored;
+            fs::remove(mPath, ignored);
+            forgetFolder(std::exchange(mNote, -1));
+            throw WriteError(parent, reason);
+        }
         std::error_code error;
         // Impossible means locks do not work here, so the folder is used without one. Ours with
         // the folder gone means another process removed it as a leftover before it was locked;
